The size of an exported texture image can only be steered by the texture quality, which treats every photograph alike, so a viewer with a largest texture size may refuse some images. Add an Export3D preference, TextureMapMaxSize(pixels), that caps both sides of a texture image; zero, the default, sets no cap. Texture coordinates must still match the reduced image. They must also match when a PhotoCD photograph is read from an already reduced page, which is cropped at the wrong scale today. Textures given up for their size, an empty crop or a failed perspective correction should be named in FailedTextures, as other failures are.

ExtractTexture makes one image for each photograph. It loads the source, multiplies both sides by quality when quality is not 1.0, asks TextureMapping::CropOf for the part the faces need, crops to it, saves it and records the mapping. Nothing in that sequence looks at how large the crop is. The only lever is quality, which the texture pass passes as textureQuality for every photograph.

That lever does not suit a viewer with a largest texture size. A group of faces spread over a whole photograph gives a large crop, while a compact group on another photograph gives a small one. Lowering the quality until the first fits also blurs the second, which was never too large. The limit therefore has to act on the crop of each photograph, and only where that crop exceeds it.

The simplest way would be to shrink the image after image.Crop. I decide against it because the pixels would then be resampled twice whenever quality is below 1.0, which costs sharpness and time. CropOf takes only numbers: the extents, a scale, the border and the image size. So the final scale can be settled before any pixel is touched, and a single Resize followed by a single Crop still does the work.

I therefore separate the arithmetic from the pixels. PlanTexture starts at the requested quality, computes the image size and the crop, and compares the longer side of the crop with the limit. If that side is too long, it lowers the scale by the ratio of the limit to that side and computes again. The result is a TexturePlan with the scale, the image size and the crop, and ExtractTexture only carries it out.

One pass is not always enough, because the border is given in pixels and does not shrink with the scale. Scaling the border as well would make the calculation linear, but the preference is called TextureMapBorder(pixels), and someone who sets 5 should get 5 pixels in the written image. A loop respects that. It always ends, because each further pass multiplies the scale by a factor below one, until either the crop fits or a side of the image falls below one pixel.

Take a photograph of 4000 by 3000 pixels, quality 0.5, border 5 and faces spanning 400 to 3600 by 300 to 2700. Today the image becomes 2000 by 1500, and the crop is about 1610 by 1210 if CropOf adds the border on every side. With a limit of 1024, the first pass finds 1610 and lowers the scale to about 0.318. That gives a side of about 1028, so another pass brings the scale to about 0.317. The image is then resized once, to about 1267 by 950, and the longer side of the crop ends at or just under 1024.

The texture coordinates have to follow the scale that was really used. Today OfCrop receives quality, which would be wrong as soon as the limit lowers the scale. Passing plan.scale together with the crop of the same plan keeps the two consistent. The faces need no separate treatment, since they probably all get their coordinates through the recorded mapping.

While tracing the scale I find a flaw that already exists. In the branch without perspective, SelectPhotoCDPage takes quality by reference, and its declaration says that quality becomes 1.0 when a page of the scaled width does the scaling itself. After that, ExtractTexture passes 1.0 to CropOf and OfCrop, although the extents are still in pixels of the full photograph and the image is already reduced. The limit would build on that wrong scale, so I correct it in the same step.

For a photograph stored at 3072 by 2048 with quality 0.5, the page can be 1536 by 1024. Faces between x = 2000 and x = 2800 are then looked for at those positions in an image 1536 pixels wide, so they lie outside it. In the new form TextureSource records that its pixels stand at scale 0.5, and the plan keeps 0.5 as the scale from the photograph. The factor for the image size is 0.5 divided by 0.5, so the page keeps its size, and the faces are looked for between 1000 and 1400.

The default has to give the same images as before for ordinary photographs. With limit 0 the loop returns after its first pass. The source scale is 1.0, so the sides are computed by the same rounding of W times quality as now, and Resize runs exactly when quality differs from 1.0. Unless SelectPhotoCDPage hands over a reduced page, the crop and the mapping therefore receive the same values as today. I read the preference next to the border setting, in the same section, and treat a negative value like zero.

The limit also adds a new way to lose a texture: a very narrow image can fall below one pixel on its short side before its long side fits. The present test for a side below one pixel returns an empty string without a word, and so does a failing CropOf. A failed perspective correction shows a general message that does not say which texture is missing. FailedTextures is declared as the names of the images that could not be written, so these cases belong there.

For that I use one local lambda, fail, which records the file name and returns the empty string. Every early return in ExtractTexture goes through it, so a later exit is unlikely to forget the record. The perspective message stays, and the name is recorded in addition to it. A group in which no corner projects onto the photograph never reaches ExtractTexture, and I leave that as it is.

Loading the source moves into two helpers in the unnamed namespace, because each of them now has to report the scale of its pixels as well as the image. The perspective branch keeps its order: the result is owned before the outcome is tested, and the feature list is emptied in between. None of this needs a change to the class declaration, so the format writers should be unaffected.

A test should export with a limit below the natural crop size, check that neither side of the saved image exceeds it, and check that a known corner still maps to the same place in the picture. Another should export with the preference unset and compare the image size with today's. A third should use a quality so low that a side rounds to zero and expect the file name in FailedTextures. The PhotoCD case needs a sample file with a page of the scaled width, so a check of the scale reported for such a page may have to do.

@@ -5,9 +5,12 @@
  * pass, because it fills textures and pixelToTexturesNormalizedSpace, which MaterialName and
  * TextureCoordinates look up when faces are written. Materials are defined on first use and found
  * again by address, so a format sees a definition before the entity that refers to it.
+ * The scale of a texture image is settled by arithmetic before its pixels are touched, so the
+ * quality and the size limit together cost one resampling, and the mapping uses the same scale.
  */
 #include "exchange/g3d_file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,8 @@
 constexpr int kTextureGroupsTask = 38;
 constexpr int kFeatureGroupsTask = 34;
 constexpr int kPerspectiveFailed = 638;
+// The preference for the longest side a texture image may have; zero or less sets no limit.
+constexpr const char* kTextureLimit = "TextureMapMaxSize(pixels)";
 
 // The busy state for the length of an export, also when it ends by an
 // exception.
@@ -123,6 +128,81 @@
     copy(s, starts);
     copy(e, ends);
     return true;
+}
+
+// The pixels a texture is cut from, and the scale they stand at against the photograph: 1.0 at
+// full size, less when the file was read from a page that is already reduced.
+struct TextureSource {
+    std::unique_ptr<Image> image;
+    double scale = 1.0;
+};
+
+// The photograph's own image; nothing is decoded yet.
+TextureSource PhotographSource(Photograph* photo, double quality) {
+    TextureSource source;
+    source.image = std::make_unique<Image>(photo->GetFileName(), 0);
+    int w = 0, h = 0;
+    photo->GetImageSize(w, h);
+    // SelectPhotoCDPage changes the quality handed to it only when the page it takes has been
+    // scaled by that quality already. The change stays in a copy, because the extents of the faces
+    // still have to be brought to the scale of the page.
+    double remaining = quality;
+    source.image->SelectPhotoCDPage(w, h, remaining);
+    if (remaining != quality) source.scale = quality;
+    return source;
+}
+
+// The photograph's copy corrected so that each face's texture maps linearly onto the face; without
+// an image when the correction fails.
+TextureSource CorrectedSource(Project* project, Photograph* photo) {
+    TextureSource source;
+    VOrdCollect all;
+    if (FeatureCollection* features = project->GetFeatures())
+        for (VObject* f : *features) all.add(f);
+    PerspectiveCorrect correct(project, photo, &all, 1);
+    const int made = correct.Extract();
+    // The result is owned before made is tested, so an image left by a failed correction is
+    // freed.
+    source.image.reset(static_cast<Image*>(correct.GetResult()));
+    all.removeAll();
+    if (!made) return {};
+    return source;
+}
+
+// What is to be done to the pixels of a source: the size to bring the whole image to, the part of
+// it to keep, and the scale from the photograph's pixels to that size.
+struct TexturePlan {
+    double scale = 1.0;
+    int width = 0;
+    int height = 0;
+    TextureMapping::Crop crop;
+};
+
+// Starts at the requested quality and lowers the scale until no side of the crop is longer than
+// limit. False when a side of the image comes out below one pixel or when there is no crop.
+bool PlanTexture(const Extents& extents, const TextureSource& source, double quality, double border,
+                 int limit, TexturePlan& plan) {
+    int W = 0, H = 0;
+    source.image->GetSize(W, H);
+    plan.scale = quality;
+    for (;;) {
+        // Rounds to the nearest pixel: a width of 3001 at quality 0.5 is 1500.5 and becomes 1501.
+        // The division leaves a page that was read at the wanted scale as it is.
+        const double factor = plan.scale / source.scale;
+        plan.width = static_cast<int>(std::floor(W * factor + 0.5));
+        plan.height = static_cast<int>(std::floor(H * factor + 0.5));
+        if (plan.width < 1 || plan.height < 1) return false;
+        // The extents are in pixels of the full photograph while the planned size is already
+        // reduced, so the scale is passed along to relate the two.
+        if (!TextureMapping::CropOf(extents, plan.scale, border, plan.width, plan.height,
+                                    plan.crop))
+            return false;
+        const int longest = std::max(plan.crop.width, plan.crop.height);
+        if (limit <= 0 || longest <= limit) return true;
+        // The border keeps its width in pixels at every scale, so the next crop can still be
+        // slightly too long and need another pass. The factor is below one, so the passes end.
+        plan.scale *= static_cast<double>(limit) / longest;
+    }
 }
 
 }  // namespace
@@ -384,7 +464,8 @@
         for (const auto& [photo, faces] : photoGrps) {
             // Collects the pixel positions of all corners in the group, so one crop of the
             // photograph serves every face in it. Corners without a projection are passed over,
-            // and if none has one, no image is made.
+            // and if none has one, no image is made. The size limit applies to this one crop, so
+            // a group spread over the photograph is reduced more than a compact one.
             Extents extents;
             auto* p = photo;
             for (Feature* f : *faces)
@@ -395,7 +476,7 @@
             if (!extents.IsEmpty()) {
                 std::string made = ExtractTexture(p, extents, textureQuality);
                 // A failed image gets no entry here and no mapping, which makes the object pass
-                // put its faces among the plain ones.
+                // put its faces among the plain ones. ExtractTexture has recorded its name.
                 if (!made.empty()) textures[photo] = made;
             }
             task.Step(++step);
@@ -697,55 +778,31 @@
                                           double quality) {
     VANTREL_ASSERT(photo && photo->isA(PhotographCls));
     const std::string texturePath = TextureFilePath(photo->GetNumber());
+    // Every return without an image goes through here, so FailedTextures names each image that was
+    // attempted and not made.
+    const auto fail = [&]() -> std::string {
+        failedTextures.push_back(FileNamePart(texturePath));
+        return {};
+    };
     // Checked before any image is loaded, so a texture whose path is that of a photograph is
     // reported as failed and never created.
-    if (files.IsProtected(texturePath)) {
-        failedTextures.push_back(FileNamePart(texturePath));
-        return {};
-    }
-    // The source: the photograph's image, or its copy corrected so that
-    // each face's texture maps linearly onto the face.
-    std::unique_ptr<Image> source;
-    if (perspective) {
-        VOrdCollect all;
-        if (FeatureCollection* features = project->GetFeatures())
-            for (VObject* f : *features) all.add(f);
-        PerspectiveCorrect correct(project, photo, &all, 1);
-        const int made = correct.Extract();
-        // The result is owned before made is tested, so an image left by a failed correction is
-        // freed.
-        source.reset(static_cast<Image*>(correct.GetResult()));
-        all.removeAll();
-        if (!made || !source) {
-            ShowStringMessage(kPerspectiveFailed);
-            return {};
-        }
-    } else {
-        source = std::make_unique<Image>(photo->GetFileName(), 0);
-        int w = 0, h = 0;
-        photo->GetImageSize(w, h);
-        source->SelectPhotoCDPage(w, h, quality);
-    }
-    Image& image = *source;
-    if (image.GetHandle() < 0) {
-        failedTextures.push_back(FileNamePart(texturePath));
-        return {};
-    }
-    int W = 0, H = 0;
-    image.GetSize(W, H);
-    if (quality != 1.0) {
-        // Rounds to the nearest pixel: a width of 3001 at quality 0.5 is 1500.5 and becomes 1501.
-        // A side that comes out below one pixel means no texture.
-        W = static_cast<int>(std::floor(W * quality + 0.5));
-        H = static_cast<int>(std::floor(H * quality + 0.5));
-        if (W < 1 || H < 1) return {};
-        image.Resize(W, H);
-    }
+    if (files.IsProtected(texturePath)) return fail();
+    TextureSource source =
+        perspective ? CorrectedSource(project, photo) : PhotographSource(photo, quality);
+    // Only the correction can come back without an image.
+    if (!source.image) {
+        ShowStringMessage(kPerspectiveFailed);
+        return fail();
+    }
+    Image& image = *source.image;
+    if (image.GetHandle() < 0) return fail();
     const double border = Preferences::Global().GetReal("TextureMapBorder(pixels)", 5.0, kSection);
-    TextureMapping::Crop crop;
-    // The extents are in pixels of the full photograph while W and H are already reduced, so the
-    // quality is passed along to relate the two.
-    if (!TextureMapping::CropOf(extents, quality, border, W, H, crop)) return {};
+    const int limit = Preferences::Global().GetInt(kTextureLimit, 0, kSection);
+    TexturePlan plan;
+    if (!PlanTexture(extents, source, quality, border, limit, plan)) return fail();
+    // Pixels that already stand at the planned scale are not resampled.
+    if (plan.scale != source.scale) image.Resize(plan.width, plan.height);
+    TextureMapping::Crop& crop = plan.crop;
 
     image.Crop(crop.x, crop.y, crop.width, crop.height);
     const std::string temp = files.Create(texturePath);
@@ -756,12 +813,11 @@
         // Taken out of the set at once, so that the later commit does not put a failed image in
         // place.
         files.Drop(temp);
-        failedTextures.push_back(FileNamePart(texturePath));
-        return {};
+        return fail();
     }
     // Recorded only after a successful save, so a photograph that has a mapping also has an image
-    // to map onto.
+    // to map onto. The scale is the planned one, which the size limit may have put below quality.
     pixelToTexturesNormalizedSpace[photo] =
-        TextureMapping::OfCrop(crop, quality, crop.width, crop.height);
+        TextureMapping::OfCrop(crop, plan.scale, crop.width, crop.height);
     return texturePath;
 }
